In the under-updates benchmark, the reader looks keys up for a fixed 0.5 s to get the rate, then for a fixed 0.25 s to get the latency percentiles. On a shared machine that can be too short for a steady 99th percentile, and a quick check cannot make it shorter. Please add `--under-updates-seconds` and `--under-updates-latency-seconds`, each taking 0.01 to 10 seconds, with today's durations as defaults. A bad value should stop the program with a message before any benchmark runs. When the durations differ from the defaults, the summary should state them.

The reader child of the under-updates benchmark works in two phases. It runs untimed lookups until `kUnderUpdatesSeconds` has passed, which gives the rate, and then timed lookups until `kLatencyPhaseSeconds` has passed, which gives `p50Ns` and `p99Ns`. Both are `constexpr double` values, 0.5 and 0.25, so the only way to measure for longer or shorter is to rebuild the program.

The latency phase is the one where this matters most. `timedLookupLoop` times one lookup in sixteen, and the 99th percentile depends on the slowest hundredth of those. Suppose a lookup costs one microsecond on average: 0.25 s then holds about 250,000 lookups, about 15,600 timed ones, and only some 156 samples above the 99th percentile. A few interruptions on a shared core can move that figure. Two seconds would give about eight times as many samples. In the other direction, someone who only wants to see that the benchmark runs has no use for three quarters of a second per run.

I replace the two constants with a small `PhaseSeconds` struct that has members `rate` and `latency`, and one object of it, `phaseSeconds`, set while the command line is read. The child is a forked process that runs `readUnderUpdates`, so it inherits whatever the parent has set by then. Nothing has to be passed through the benchmark functions, and the template signatures stay as they are. The defaults in the struct are 0.5 and 0.25, so a run without the new options keeps today's durations.

I considered a single factor that scales both phases, but the two durations serve different figures. Someone chasing a steady 99th percentile wants a longer latency phase and has no reason to pay for a longer rate phase. Google Benchmark's own minimum-time setting does not help either, because the duration is decided inside the child by its two deadline loops, not by how often the benchmark body is repeated.

The natural home for option parsing is `parseOptions`, but its `Options` type belongs to another header, and I want this change to stay within the benchmark program itself. So `main` first calls `takePhaseOptions`, which reads the two options and removes them from `argv`, and then hands the rest to `parseOptions`. That way it does not matter how `parseOptions` treats an argument it does not know. The other arguments keep their order, `argc` is reduced to match, and the array stays null-terminated.

The option names need some care. The program already has a separate latency benchmark of dependent lookups, so a plain `--latency-seconds` would suggest that it controls that one. `--under-updates-latency-seconds` is longer but says which phase it sets. Neither name followed by its equals sign is a prefix of the other, so a simple prefix test tells them apart.

A value is accepted only if the whole text is a number from 0.01 to 10. I use `std::strtod` and check where it stopped, because `std::stod` can throw `std::out_of_range`, which the existing handler for `std::invalid_argument` would not catch. The range test is written as a negated conjunction so that NaN fails it too. A bad value throws `std::invalid_argument` from inside the existing `try`, so it gets the same `hwtables-bench:` prefix and the same exit status 2 as other wrong options.

The lower bound avoids a useless result. With a duration near zero, the loop condition could already be false at its first check, so there would be no lookups in that phase, and `percentileNs` returns 0 for an empty vector. That zero would look like a measurement. At 0.01 s the first block of 4096 lookups runs unless the process loses its core for that long between two adjacent statements. The upper bound keeps the sample vector to a sensible size, and a longer phase seems unlikely to be wanted.

The sample vector also has to follow the duration. Today it reserves `std::size_t{1} << 21` entries, which is 2,097,152 and suits 0.25 s. If the phase became longer and the reservation stayed the same, a fast reader could outgrow it, and the vector would copy megabytes in the middle of the latency phase. The copy would fall outside the two clock readings, but it would push the store's lines out of the cache and slow the timed lookups after it. I therefore reserve 2^23 entries per second of the phase. At the default this gives exactly 2,097,152 again.

Two inputs show the difference. With `--under-updates-latency-seconds=2`, the present code still runs the latency phase for 0.25 s at best, because the constant is the only source of the duration. With the new code `phaseSeconds.latency` is 2, the vector reserves 16,777,216 entries, and the second deadline is two seconds after the first phase ends. With `--under-updates-seconds=0`, the new code parses 0, finds it below 0.01, prints the reason and returns 2 before any benchmark is registered.

Results from different durations are not quite the same experiment, so the summary should say what was used. When `phaseSeconds` differs from a default `PhaseSeconds`, I append one sentence with both durations to `text`. It is appended before the text is printed and before it goes to the Markdown file, so both carry it. With the defaults the text stays as it is, which keeps existing summaries comparable line by line. I assume that the summary ends with a newline, as the way it is printed suggests, so the sentence becomes its own paragraph.

A test at the command line should pin down a few things: both options in either order and mixed with others, the values 0.01 and 10 accepted, and 0, 11, `nan`, `1s` and an empty value refused with status 2. It should also check that a run without the options prints no extra sentence. The comment at the top of the file lists the program's own options, so it gains the two new ones with their range, and the comment on `readUnderUpdates` must name the new members instead of the constants.

@@ -40,7 +40,9 @@
 // Own options (before Google Benchmark's): --value-bytes=8,12,16,20
 // --entries=64,10000,1000000 --markdown=FILE (the summary also goes to FILE)
 // --svg=FILE --plot-value-bytes=12
-// --plot-entries=64,256,1024,4096,16384,65536,262144,1048576.
+// --plot-entries=64,256,1024,4096,16384,65536,262144,1048576
+// --under-updates-seconds=0.5 --under-updates-latency-seconds=0.25 (how long each run
+// under updates reads for the rate, then for the latency; 0.01 to 10 each).
 #include <malloc.h>
 #include <unistd.h>
 
@@ -48,13 +50,16 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -217,11 +222,23 @@
   opsPerIteration(state, 1);
 }
 
-constexpr double kUnderUpdatesSeconds = 0.5;
-constexpr double kLatencyPhaseSeconds = 0.25;
-
-// The reader child of the under-updates benchmark: lookups for kUnderUpdatesSeconds
-// (the rate), then timed lookups for kLatencyPhaseSeconds (the latency). The phases
+// How long the reader of one under-updates run looks keys up in each of its phases.
+struct PhaseSeconds {
+  double rate = 0.5;
+  double latency = 0.25;
+
+  bool operator==(PhaseSeconds const&) const = default;
+};
+
+// Set from the command line before any benchmark runs; the forked readers inherit it.
+PhaseSeconds phaseSeconds;
+
+// Room for timed lookups per second of the latency phase, so that the vector of their
+// times does not grow (and disturb the caches) while they run.
+constexpr std::size_t kTicksPerSecond = std::size_t{1} << 23;
+
+// The reader child of the under-updates benchmark: lookups for phaseSeconds.rate
+// (the rate), then timed lookups for phaseSeconds.latency (the latency). The phases
 // are apart so that timing does not slow down the lookups that give the rate.
 template <class Reader, std::size_t V>
 void readUnderUpdates(std::string const& dir, Dataset const& data, int readyFd,
@@ -229,14 +246,15 @@
   Reader reader(dir);
   warmUp<Reader, V>(reader, data);
   std::vector<std::uint32_t> ticks;
-  ticks.reserve(std::size_t{1} << 21);
+  ticks.reserve(
+      static_cast<std::size_t>(phaseSeconds.latency * static_cast<double>(kTicksPerSecond)));
   signalReady(readyFd);
   std::uint64_t started = cpuNanoseconds();
-  auto end = Clock::now() + std::chrono::duration<double>(kUnderUpdatesSeconds);
+  auto end = Clock::now() + std::chrono::duration<double>(phaseSeconds.rate);
   std::size_t next = 0;
   while (Clock::now() < end) lookupLoop<Reader, V>(reader, data, 4096, report, next);
   report.nanoseconds = cpuNanoseconds() - started;
-  end = Clock::now() + std::chrono::duration<double>(kLatencyPhaseSeconds);
+  end = Clock::now() + std::chrono::duration<double>(phaseSeconds.latency);
   while (Clock::now() < end) timedLookupLoop<Reader, V>(reader, data, 4096, report, next, ticks);
   report.p50Ns = percentileNs(ticks, 0.5);
   report.p99Ns = percentileNs(ticks, 0.99);
@@ -411,6 +429,43 @@
   static void with(std::vector<std::size_t> const& entryCounts) { addSweep<V>(entryCounts); }
 };
 
+// --- phase options -------------------------------------------------------------------
+
+// A shorter phase might end before its first lookup; a longer one would keep an
+// unreasonable number of lookup times.
+constexpr double kMinPhaseSeconds = 0.01;
+constexpr double kMaxPhaseSeconds = 10;
+
+// Reads `argument` into `seconds` if it starts with `option` (its "=" included); false
+// if it is another argument. Throws std::invalid_argument for a value out of range.
+bool takeSecondsOption(char const* argument, std::string_view option, double& seconds) {
+  if (!std::string_view(argument).starts_with(option)) return false;
+  char const* text = argument + option.size();
+  char* end = nullptr;
+  double given = std::strtod(text, &end);
+  // The range is tested so that NaN fails it too.
+  if (end == text || *end != 0 || !(given >= kMinPhaseSeconds && given <= kMaxPhaseSeconds)) {
+    throw std::invalid_argument(fmt::format("{}{} is not a number of seconds from {} to {}", option,
+                                            text, kMinPhaseSeconds, kMaxPhaseSeconds));
+  }
+  seconds = given;
+  return true;
+}
+
+// Sets phaseSeconds from its options and takes them out of the arguments; the others
+// stay, in their order, for parseOptions.
+void takePhaseOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int at = 0; at < argc; ++at) {
+    bool taken =
+        takeSecondsOption(argv[at], "--under-updates-seconds=", phaseSeconds.rate) ||
+        takeSecondsOption(argv[at], "--under-updates-latency-seconds=", phaseSeconds.latency);
+    if (!taken) argv[kept++] = argv[at];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 }  // namespace Bench
 
@@ -418,6 +473,7 @@
   using namespace Bench;
   Options options;
   try {
+    takePhaseOptions(argc, argv);
     options = parseOptions(argc, argv);
   } catch (std::invalid_argument const& error) {
     fmt::print(stderr, "hwtables-bench: {}\n", error.what());
@@ -464,6 +520,11 @@
   scope.timerOverheadNs = TickClock::timerOverheadNs();
   scope.timerName = TickClock::name();
   std::string text = summary(reporter, memoryLog(), scope);
+  if (phaseSeconds != PhaseSeconds{}) {
+    text += fmt::format(
+        "\nEach run under updates reads {} s for the rate, then {} s for the latency.\n",
+        phaseSeconds.rate, phaseSeconds.latency);
+  }
   fmt::print("\n{}", text);
   int status = 0;
   if (!options.markdown.empty() && !writeFile(options.markdown, text)) status = 1;
